The clock codec tests check each helper at a few chosen points but leave several edges unpinned. Zone lookup is checked for only a few offsets. Dates near the century year 2100, whole-hour negative zone texts, the time of day before 1970, local time past the top of the device's count, and sync records at either end of that count need exact expectations too. Please extend the existing cases to cover these. A mistake there would show a wrong clock or send a wrong time to a device. Production code and existing checks stay as they are.

The present checks are sound, but most of them look at one side of an edge. The zone lookup is checked for 0, 840 and 90, and the sync record is refused for 0x100000000 and for -1. A check that refuses the first value outside a range says little about the last value inside it. If SyncRecord also refused 0 or 0xFFFFFFFF, the two refusals in these lines would still pass. I want each helper pinned on the side that its present lines leave open.

For the zone list, copying more offsets into the test would repeat the table and tie the test to entries that I would have to guess. A better check is the contract itself: FindZone returns the index of the zone with the given offset, or -1 when the list has none. I therefore go through every minute from -1440 to 1440, search Zones() directly, and require that a result other than -1 appears exactly when an entry has those minutes. When there is an index, the entry at that index must carry the same minutes. For 90 the present line expects -1, and the sweep agrees because no entry has 90. For 840 it also confirms that the entry found really holds 840.

I use at() for that access, so an index outside the list fails the test instead of reading past the array. I compare minutes and not indices, because the header promises an entry with this offset and says nothing about duplicates. The offset is streamed into both expectations, since a failure in a loop of this length is useless without it.

For the zone text, the present lines cover -30, 345 and 60. The minus sign under an hour is handled there, but a whole negative hour and a positive offset under an hour are missing from those lines. The header gives the form with two-digit hours and minutes, so -60 must give "UTC -01:00" and 30 must give "UTC +00:30". I add 840 and -720 as well, because they need two real hour digits: "UTC +14:00" and "UTC -12:00".

The most interesting gap is the calendar. The picker check refuses 2023-02-29 and accepts 2024-02-29, which a plain divisible-by-four rule also satisfies. The device's range runs into 2106, so it includes 2100, which is divisible by four but is not a leap year. With the plain rule, 2100-02-29 would be accepted as 4107542400, and 2100-03-01 would come out a day late at 4107628800. The new expectations are 4107456000 for 2100-02-28, no value for 2100-02-29, and 4107542400 for 2100-03-01. The two valid days are then exactly 86400 seconds apart.

I also add dates that are impossible for reasons other than February: April 31, month 13, month 0 and day 0. DeviceSeconds is documented to give nothing for a date that does not exist, so these follow from its contract. I leave out an hour such as 24, because the header speaks of the date and does not settle what happens to an impossible time of day.

For negative seconds, the present line checks only that FromSeconds(-1) falls in 1969. A conversion that got the day right but left a negative time of day would still pass it. I expect the full value 1969-12-31 23:59:59 for -1 and 23:00:00 on the same day for -3600. The second value matters because -3600 is exactly what DeviceLocalSeconds gives for 0 seconds at zone -60, so a page showing that local time would probably convert it this way. A short loop also takes -86401, -86400, -3600 and -1 back through ToSeconds, which covers both sides of a day boundary below zero.

Local time needs the opposite end as well. With dwSeconds at 0xFFFFFFFF, zone 840 and daylight saving 1, the sum is 4294967295 plus 50400 plus 3600, which is 4295021295. That no longer fits in 32 unsigned bits, and a wrapped result would be 53999, which is 14:59:59 on 1970-01-01. The expected date is 2106-02-07 21:28:15. In the same place I check that HasDaylightSaving is true for 0, since the header reserves -1 for a device where only the real-time clock answered.

For the sync record I accept 0 and kMaxDeviceSeconds, the two ends that sit beside the refused values. Instead of only reading the fields back, I pass each record to DeviceLocalSeconds. The first, at zone -210 without daylight saving, must give -12600, and the last, at zone 840 with it, must give 4295021295. This ties the record's meaning to the function that interprets it. I do not assert the raw sDaylightSaving value for false, because the header does not state it, whereas the absence of the extra hour is what matters.

Everything stays inside the existing cases, since each new check continues the subject of its case, and the present expectations remain in place. No helper has to change, because the expectations come from the documented contracts and from arithmetic. The tests still call only static members and need no device block or new include.

@@ -20,6 +20,17 @@
     EXPECT_EQ(CClockCodec::FindZone(0), 14);
     EXPECT_EQ(CClockCodec::FindZone(840), 38);
     EXPECT_EQ(CClockCodec::FindZone(90), -1);
+    // Over a whole day either way, an offset is found exactly when an entry has those minutes, and
+    // the index leads to such an entry.
+    for (int minutes = -1440; minutes <= 1440; ++minutes) {
+        bool listed = false;
+        for (const CClockCodec::CZone& zone : CClockCodec::Zones())
+            listed = listed || zone.Minutes == minutes;
+        const int index = CClockCodec::FindZone(minutes);
+        EXPECT_EQ(index != -1, listed) << minutes;
+        if (index != -1)
+            EXPECT_EQ(CClockCodec::Zones().at(static_cast<std::size_t>(index)).Minutes, minutes) << minutes;
+    }
 }
 
 TEST(ClockCodec, PcZoneTextKeepsSignAndMinutes)
@@ -30,6 +41,11 @@
     EXPECT_EQ(CClockCodec::PcZoneText(-30), L"UTC -00:30");
     EXPECT_EQ(CClockCodec::PcZoneText(345), L"UTC +05:45");
     EXPECT_EQ(CClockCodec::PcZoneText(60), L"UTC +01:00");
+    EXPECT_EQ(CClockCodec::PcZoneText(-60), L"UTC -01:00");
+    EXPECT_EQ(CClockCodec::PcZoneText(30), L"UTC +00:30");
+    // Two-digit hours on both sides.
+    EXPECT_EQ(CClockCodec::PcZoneText(840), L"UTC +14:00");
+    EXPECT_EQ(CClockCodec::PcZoneText(-720), L"UTC -12:00");
 }
 
 TEST(ClockCodec, PickersAreLimitedToTheDevicesSeconds)
@@ -46,6 +62,16 @@
     EXPECT_FALSE(CClockCodec::DeviceSeconds({1969, 12, 31, 23, 59, 59}));
     EXPECT_FALSE(CClockCodec::DeviceSeconds({2023, 2, 29, 0, 0, 0}));
     EXPECT_EQ(CClockCodec::DeviceSeconds({2024, 2, 29, 12, 0, 0}), 1709208000u);
+    // 2100 lies within the device's range and is divisible by four, yet it is no leap year: March 1
+    // follows February 28 directly.
+    EXPECT_EQ(CClockCodec::DeviceSeconds({2100, 2, 28, 0, 0, 0}), 4107456000u);
+    EXPECT_FALSE(CClockCodec::DeviceSeconds({2100, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(CClockCodec::DeviceSeconds({2100, 3, 1, 0, 0, 0}), 4107542400u);
+    // Days and months that no year has.
+    EXPECT_FALSE(CClockCodec::DeviceSeconds({2024, 4, 31, 0, 0, 0}));
+    EXPECT_FALSE(CClockCodec::DeviceSeconds({2024, 13, 1, 0, 0, 0}));
+    EXPECT_FALSE(CClockCodec::DeviceSeconds({2024, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(CClockCodec::DeviceSeconds({2024, 1, 0, 0, 0, 0}));
 }
 
 TEST(ClockCodec, SecondsAndDatesRoundTrip)
@@ -60,6 +86,13 @@
     EXPECT_EQ(leapDay.Day, 29);
     // FromSeconds also takes negative seconds: -1 falls in 1969.
     EXPECT_EQ(CClockCodec::FromSeconds(-1).Year, 1969);
+    // The time of day still counts forward from midnight there, so it is never negative.
+    const CClockCodec::CDateTime lastSecondOf1969{1969, 12, 31, 23, 59, 59};
+    const CClockCodec::CDateTime lastHourOf1969{1969, 12, 31, 23, 0, 0};
+    EXPECT_EQ(CClockCodec::FromSeconds(-1), lastSecondOf1969);
+    EXPECT_EQ(CClockCodec::FromSeconds(-3600), lastHourOf1969);
+    for (std::int64_t seconds : {-86401ll, -86400ll, -3600ll, -1ll})
+        EXPECT_EQ(CClockCodec::ToSeconds(CClockCodec::FromSeconds(seconds)), seconds);
 }
 
 TEST(ClockCodec, DeviceLocalTime)
@@ -79,6 +112,16 @@
     record.sZoneMinutes = -60;
     record.sDaylightSaving = 0;
     EXPECT_EQ(CClockCodec::DeviceLocalSeconds(record), -3600);
+    // 0 is daylight saving switched off, not missing; only -1 means missing.
+    EXPECT_TRUE(CClockCodec::HasDaylightSaving(record));
+    // The result may also pass the 32-bit maximum: the device's last second at zone 840 with
+    // daylight saving is 15 hours later on the same day, not wrapped back to 1970.
+    record.dwSeconds = 0xFFFFFFFFu;
+    record.sZoneMinutes = 840;
+    record.sDaylightSaving = 1;
+    const CClockCodec::CDateTime lastLocal{2106, 2, 7, 21, 28, 15};
+    EXPECT_EQ(CClockCodec::DeviceLocalSeconds(record), 0xFFFFFFFFll + 50400 + 3600);
+    EXPECT_EQ(CClockCodec::FromSeconds(CClockCodec::DeviceLocalSeconds(record)), lastLocal);
 }
 
 TEST(ClockCodec, SyncRecordOnlyForTimesTheDeviceCanCount)
@@ -91,6 +134,17 @@
     // 2^32 and -1 lie outside the unsigned 32-bit seconds, so no record is built for them.
     EXPECT_FALSE(CClockCodec::SyncRecord(0x100000000ll, 0, false));
     EXPECT_FALSE(CClockCodec::SyncRecord(-1, 0, false));
+    // The first and the last second themselves are accepted, and the record reads back as the local
+    // time it was built for: -210 minutes is -12600 seconds, 840 minutes is 50400.
+    const auto first = CClockCodec::SyncRecord(0, -210, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dwSeconds, 0u);
+    EXPECT_EQ(first->sZoneMinutes, -210);
+    EXPECT_EQ(CClockCodec::DeviceLocalSeconds(*first), -12600);
+    const auto last = CClockCodec::SyncRecord(CClockCodec::kMaxDeviceSeconds, 840, true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->dwSeconds, 0xFFFFFFFFu);
+    EXPECT_EQ(CClockCodec::DeviceLocalSeconds(*last), 0xFFFFFFFFll + 50400 + 3600);
 }
 
 }  // namespace Corvane
